The colour, metric and font helpers for the controls hide bad input. An unlisted index for GetSysColor or GetSystemMetrics answers 0, an invalid QColor or a COLORREF above 0x00FFFFFF converts without complaint, and an out-of-range lfWeight is clamped quietly. Each of these should produce a readable warning that does not repeat at every repaint, with the answers unchanged.

Three cases also need a sound fallback: GetSystemMetrics without a GUI application, a font smaller than half a pixel whose lfHeight becomes 0 and reads back as the default size, and the lowest possible lfHeight, which has no absolute value.

These functions stand in for system calls, and they meet bad input by answering something plausible. GetSysColor and GetSystemMetrics answer 0 for an index they do not list, and 0 is also the legitimate colour black. When a control comes out black or with a zero height, nothing points back to the call that caused it. I want the fallback answers to stay, because callers may depend on them, but I want each fallback to say that it happened.

The colour conversions have the same weakness. ColorFromRef reads the three low bytes and ignores the top one, so CLR_DEFAULT, which is 0xFF000000, becomes solid black, and CLR_NONE, which is 0xFFFFFFFF, becomes white. Both constants are markers and not colours. The progress control and the image list test for them before converting, so a marker that arrives here most likely means that a caller forgot the test. In the other direction, RefFromColor turns an invalid QColor into 0.

GetSystemMetrics has a real fault and not only a quiet one. It measures the default GUI font before it looks at the index. Qt needs a QGuiApplication to load fonts, and it ends the process with a fatal message when there is none. The SM_CXHTHUMB case has an explicit fallback of 16 for when the application is not a QApplication, yet under a plain QCoreApplication the font measurement runs first and that fallback is never reached. An unknown index fails in the same way, although its answer needs no font at all.

So I measure the font only for SM_CYCAPTION and SM_CYMENU, in a small helper that takes the padding. The helper checks for a QGuiApplication first. Without one it reports the problem and answers 19, which is already the lower bound for both heights. With one, the arithmetic is the same as today: a 16-pixel line still gives a caption of 22 and a menu of 20. SM_CXHTHUMB then reaches its 16 without touching a font, and I leave that fallback unreported because it is a deliberate answer.

On the font side, LogFontFromFont converts points to pixels with lround. A font of 0.3 points at 96 dpi gives 0.3 * 96 / 72 = 0.4, which rounds to 0, so lfHeight is 0 today. FontFromLogFont treats 0 as a request for Qt's default size, so a tiny font comes back from the round trip at normal size. With the new lines the pixel count is raised to 1, lfHeight is -1, and a warning names the 0.3 points. A 9-point font at 96 dpi still gives 12 pixels and -12.

FontFromLogFont takes std::abs of lfHeight. For the lowest 32-bit value, -2147483648, the positive counterpart does not fit in an int, so the behaviour is undefined. In practice the result probably stays negative and setPixelSize rejects it with a message that does not mention LOGFONT. I test for that one value, report it under the field's own name and leave the default size in place. Every other nonzero height goes through std::abs as before.

The weight is clamped to the range 1 to 1000, which I keep. A weight of 1200 still becomes 1000 and -5 still becomes 1, but now the warning gives both the requested and the used number. Zero needs care, because it means the default and is not an error. I therefore map it to FW_NORMAL before clamping, so that it never counts as out of range. FW_NORMAL is 400, the same number as QFont::Normal.

Volume is the main risk with warnings here. Controls convert colours while painting, so one wrong constant could print a line at every repaint and bury everything else. I keep a set of the messages already given and print each distinct text only once. Because the text contains the offending value, two different bad indices both get reported, while the same one does not repeat. The set grows only with distinct faults, which should be few.

The set is shared state, and the program has worker threads with their own message loops. Nothing prevents such a thread from converting a colour or a LOGFONT, so a mutex guards the set. I release the lock before calling qWarning, because an installed message handler may run arbitrary code, including code that comes back into these functions and would otherwise deadlock.

I considered assertions and exceptions instead. An assertion disappears in release builds, where a wrong colour is hardest to trace, and it would stop a debug build over a cosmetic fault. An exception thrown out of a paint handler is worse, since Qt does not support exceptions passing through its event delivery. The signatures also have no room for an error result, and other files call them as they are. A warning beside the existing answer fits the way these functions are used.

One thing still has to be checked: the menu button passes its m_crFace to ColorFromRef, and I do not know whether that member can hold CLR_DEFAULT at that moment. If it can, the button already paints a black face today, and the new warning would reveal this without altering the picture. The condition is strictly greater than 0x00FFFFFF, so plain white passes without a message.

Tests should pin down both answers and messages. An unlisted index gives 0 and exactly one warning across two calls, while a second unlisted index gives its own. CLR_DEFAULT converts to black with a warning, and 0x00FFFFFF converts to white without one. A 0.3-point font yields lfHeight -1, and weights 0, 400 and 1000 stay silent while 1200 warns. The missing GUI application needs a separate test program that creates only a QCoreApplication and expects 19, 19 and 16. Tests that count messages must use values that no earlier case in the same process has already reported.

@@ -2,7 +2,8 @@
  * Answers the system's colour, metric and font questions from Qt's application palette, style and
  * fonts, and finds the window handle a control reports to. COLORREF values are packed and unpacked
  * through RGB and the Get?Value macros, and LOGFONT heights are kept in pixels as the system keeps
- * them.
+ * them. A request that cannot be met as asked gets a fallback answer and a warning, given once for
+ * each distinct message.
  */
 #include "deskfoundation/control_support.h"
 
@@ -11,18 +12,49 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <set>
 
 #include "platform/widget_window.h"
 
-// The colour comes out opaque; a COLORREF carries no alpha.
-QColor ColorFromRef(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
+namespace {
 
-COLORREF RefFromColor(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
+// Warns of a request that cannot be met as asked. Controls ask again at every repaint, so the same
+// message is given only once; any thread may call.
+void reportOnce(const QString& message) {
+  static std::mutex mutex;
+  static std::set<QString> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+  }
+  // Outside the lock: a message handler may come back here.
+  qWarning("%s", qUtf8Printable(message));
+}
+
+}  // namespace
+
+// The colour comes out opaque; a COLORREF carries no alpha. A value above 0x00FFFFFF (CLR_DEFAULT,
+// CLR_NONE) is a marker the caller should have resolved; its low 24 bits are used all the same.
+QColor ColorFromRef(COLORREF color) {
+  if (color > 0x00FFFFFF) {
+    reportOnce(QString::asprintf("ColorFromRef: 0x%08X is not a colour; using its low 24 bits", color));
+  }
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+COLORREF RefFromColor(const QColor& color) {
+  if (!color.isValid()) reportOnce(QStringLiteral("RefFromColor: the colour is invalid; answering black"));
+  return RGB(color.red(), color.green(), color.blue());
+}
 
 // The palette is read at each call, so a palette change shows in the next answer. Indices not
 // listed answer 0, black.
@@ -40,24 +72,41 @@
     case COLOR_BTNHIGHLIGHT: return RefFromColor(palette.color(QPalette::Light));
     case COLOR_3DDKSHADOW: return RefFromColor(palette.color(QPalette::Shadow));
     case COLOR_3DLIGHT: return RefFromColor(palette.color(QPalette::Midlight));
-    default: return 0;
+    default:
+      reportOnce(QString::asprintf("GetSysColor: index %d is not supported; answering black", index));
+      return 0;
   }
 }
 
+namespace {
+
+// Caption and menu heights follow the default GUI font's line height, never below 19: a 16-pixel
+// line gives a 22-pixel caption and a 20-pixel menu.
+int textBarHeight(int padding) {
+  constexpr int minimum = 19;
+  // Qt ends the process when a font is measured without a QGuiApplication.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    reportOnce(QString::asprintf("GetSystemMetrics: no QGuiApplication to measure the font; answering %d", minimum));
+    return minimum;
+  }
+  return std::max(minimum, QFontMetrics(GetDefaultGuiFont()).height() + padding);
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
-  // Caption and menu heights follow the default GUI font's line height, never below 19: a 16-pixel
-  // line gives a 22-pixel caption and a 20-pixel menu.
-  const int text = QFontMetrics(GetDefaultGuiFont()).height();
   switch (index) {
-    case SM_CYCAPTION: return std::max(19, text + 6);
-    case SM_CYMENU: return std::max(19, text + 4);
+    case SM_CYCAPTION: return textBarHeight(6);
+    case SM_CYMENU: return textBarHeight(4);
     case SM_CXHTHUMB:
       // The style's scroll bar extent is asked only when the application is a QApplication;
       // otherwise the answer is 16.
       return qobject_cast<QApplication*>(QCoreApplication::instance())
                  ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                  : 16;
-    default: return 0;
+    default:
+      reportOnce(QString::asprintf("GetSystemMetrics: index %d is not supported; answering 0", index));
+      return 0;
   }
 }
 
@@ -75,8 +124,13 @@
   LOGFONT logFont;
   // A font sized in points is converted to pixels: 9 points at 96 dpi is lround(12.0) = 12, stored
   // as lfHeight -12.
-  const int pixels = font.pixelSize() > 0 ? font.pixelSize()
-                                          : static_cast<int>(std::lround(font.pointSizeF() * logicalDpi() / 72.0));
+  int pixels = font.pixelSize() > 0 ? font.pixelSize()
+                                    : static_cast<int>(std::lround(font.pointSizeF() * logicalDpi() / 72.0));
+  // A height of 0 would read back as the default size, so a smaller font is kept at one pixel.
+  if (pixels < 1) {
+    reportOnce(QString::asprintf("LogFontFromFont: %g points round to no pixels; using 1 pixel", font.pointSizeF()));
+    pixels = 1;
+  }
   logFont.lfHeight = -pixels;
   // Qt's weights are the system's numbers (400 normal, 700 bold).
   logFont.lfWeight = font.weight();
@@ -91,11 +145,20 @@
   QFont font(QString::fromStdString(logFont.lfFaceName));
   font.setStyleHint(QFont::SansSerif);
   // A height of 0 leaves Qt's default size; a positive or negative height is taken as its absolute
-  // number of pixels.
-  if (logFont.lfHeight != 0) font.setPixelSize(std::abs(logFont.lfHeight));
-  // Weight 0 is "the default", which is normal.
-  font.setWeight(logFont.lfWeight == 0 ? QFont::Normal
-                                       : static_cast<QFont::Weight>(std::clamp<int>(logFont.lfWeight, 1, 1000)));
+  // number of pixels. The lowest LONG has no absolute value, so it leaves the default size too.
+  if (logFont.lfHeight == std::numeric_limits<platform::LONG>::min()) {
+    reportOnce(QString::asprintf("FontFromLogFont: lfHeight %d is out of range; using the default size",
+                                 logFont.lfHeight));
+  } else if (logFont.lfHeight != 0) {
+    font.setPixelSize(std::abs(logFont.lfHeight));
+  }
+  // Weight 0 is "the default", which is normal; any other is held to Qt's range, 1 to 1000.
+  const int asked = logFont.lfWeight == 0 ? FW_NORMAL : logFont.lfWeight;
+  const int weight = std::clamp(asked, 1, 1000);
+  if (weight != asked) {
+    reportOnce(QString::asprintf("FontFromLogFont: lfWeight %d is out of range; using %d", asked, weight));
+  }
+  font.setWeight(static_cast<QFont::Weight>(weight));
   font.setItalic(logFont.lfItalic != 0);
   font.setUnderline(logFont.lfUnderline != 0);
   font.setStrikeOut(logFont.lfStrikeOut != 0);
